Recording a step and moving through the undo history do far more work per row than the change calls for. Comparing two states copies every cell of a row that exists in both, even when one field differs. It also reads identical texts and pictures through to the end, and collects all keys in a temporary set before looking each one up again. Bringing the remembered state forward or back copies a whole row to change a few fields. Make this cheaper for large projects. The recorded steps, their order and the result of undo and redo must stay the same.

The cost sits in the small templates that compare two states of the rows and carry the remembered state to one side of a change. They are generic over the row map and the change list, so the same code serves workings and seams. Whatever one row wastes is multiplied by the number of rows compared, so a change that touches the whole project, such as a calculation, probably feels it most.

The first waste is in `compareRow`. For a row present on both sides, the loop declares `old` and `fresh` as `QVariant` values, each initialised from a conditional whose other branch is a temporary `QVariant()`. The result of that conditional is a prvalue, so every cell is copied on both sides before `sameValue` looks at it. For the implicitly shared types, such a copy means an atomic increment and later a decrement.

Take a row of 100 fields in which one field goes from 5 to 7. The present loop makes 200 copies just to compare, and two more to keep the pair that differs. With references in the loop, only the last two copies remain, and the recorded `FieldChange` still holds the same index, 5 and 7. A row with no difference costs no cell copies at all.

Binding references needs an lvalue for the case where one vector is shorter than the other. I use one empty `QVariant` named `absent`, local to the function, so both branches of the conditional are const lvalues of the same type and nothing is materialised. The rule for unequal lengths does not move: a missing cell still compares as an invalid `QVariant`, and the loop still runs to the larger of the two sizes.

The second waste is in `sameValue`. Apart from doubles, it hands both values to `a == b`, which for a `QByteArray` of equal length compares the contents. The project table keeps its pictures as `QByteArray` and its texts as `QString`, and the remembered state is filled by copying stored cells, so an untouched cell normally refers to the very same buffer on both sides. An unchanged picture is therefore the worst case today, because equal contents have to be read to the last byte.

Before the general comparison I check whether two `QString` or two `QByteArray` values point at the same data with the same size. If they do, the contents are equal by definition and the function returns true. If they do not, nothing is concluded and `a == b` decides as before, so equal contents in separate buffers still count as equal. The shortcut can only answer true where the full comparison would also answer true.

I read the value through `QVariant::constData()` instead of `toString()` or `toByteArray()`, because those return a new shared handle and bring back the reference counting I am removing. The cast is safe because the call happens only after the type ids are known to match and to be exactly the type asked for. The bitwise test for doubles comes earlier and stays as it is, so a negative zero or a NaN is treated as it is today.

The third waste is in `compareAll`. It inserts the keys of both maps into a `std::set`, which allocates a node for each distinct key, and then calls `compareRow`, which searches both maps again for each of them. The row maps of both tables are `std::map` keyed by a `quint64`, so they are already sorted. Two iterators advancing together reach every key once, with no set and no searches.

With keys 1, 2, 4 before and 2, 3, 4 now, the present code performs six insertions, keeps four keys and makes eight `find` calls. The walk takes four turns instead: 1 is only in the old map and is reported as removed, 2 is compared, 3 is only in the new map and is reported as added, and 4 is compared. The set is iterated in ascending order too, so the changes come out in the same sequence. That matters because the order of a change list probably influences the name of a step and the row that gets focus.

`compareRow` is still needed for looking up a single key, so I keep it and move the comparison of two existing rows into a helper that both it and the walk call. That leaves one definition of what makes a row edited. The alternative of having the walk call `compareRow` would remove the set but keep two searches per key, which is half the gain for no less code.

The fourth waste is in `advanceRows`. It asks `rowAfter` for a complete new row, which copies the whole vector even if one field differs, and then looks the key up a second time through `rows[change.key]` to move the result in. For the 100-field row above, that is 100 cell copies and a vector allocation to replace a 5 with a 7. Writing the changed fields straight into the row found in the map takes a single assignment.

To do this I take the field loop out of `rowAfter` and give it a name, so that both the in-place path and `rowAfter` use it, including the `resize` for an index beyond the end. `rowAfter` itself has to go on returning a separate row, because a caller that works on a table's stored rows probably has only const access and hands the finished row over. The rest of `advanceRows` handles rows that came or went: the chosen side is assigned if it holds a row, and the key is erased if it does not. An edited change whose key is missing from the map is still ignored.

One difference is worth checking, which is running out of memory. Today a failed allocation leaves the row in hand untouched, while rows earlier in the list have already advanced. In place, only the `resize` can fail midway, and it could leave the same kind of partial state inside one row. Both versions can therefore stop halfway through a list, and a recovery that compares everything afresh probably handles either one, since it relies only on the remembered state being valid to compare.

The existing history tests already exercise undo, redo and step names, and they should pass unchanged. A further test could pin a bulk change that removes, keeps, edits and adds rows with interleaved keys, then check the stored rows after undo and again after redo. Another could replace a picture with a separate buffer of the same bytes and expect no step, then change one byte at the same length and expect one. Those two cover both sides of the buffer shortcut. I would not assert timings, because they depend too much on the machine.

@@ -16,6 +16,16 @@
 
 int index(Field field) {
   return static_cast<int>(field);
+}
+
+// Whether two values of the implicitly shared type T hold the same buffer, as
+// a cell and its remembered copy do until one of them is replaced. Both must
+// be of the type T.
+template <typename T>
+bool sameBuffer(const QVariant& a, const QVariant& b) {
+  const T& x = *static_cast<const T*>(a.constData());
+  const T& y = *static_cast<const T*>(b.constData());
+  return x.constData() == y.constData() && x.size() == y.size();
 }
 
 // Exact equality: a double differs when its bits do, so that what is
@@ -24,6 +34,9 @@
   if (a.typeId() != b.typeId()) return false;
   if (a.typeId() == QMetaType::Double)
     return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+  // An untouched text or picture is not read through to find it equal.
+  if (a.typeId() == QMetaType::QString && sameBuffer<QString>(a, b)) return true;
+  if (a.typeId() == QMetaType::QByteArray && sameBuffer<QByteArray>(a, b)) return true;
   return a == b;
 }
 
@@ -143,6 +156,21 @@
 
 namespace {
 
+// A row there on both sides: only the cells that differ are copied.
+template <typename Changes>
+void compareFields(quint64 key, const std::vector<QVariant>& before,
+                   const std::vector<QVariant>& after, Changes& out) {
+  const QVariant absent{};  // stands for a cell past the end of the shorter row
+  typename Changes::value_type change{key, std::nullopt, std::nullopt, {}};
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const QVariant& old = i < before.size() ? before[i] : absent;
+    const QVariant& fresh = i < after.size() ? after[i] : absent;
+    if (!sameValue(old, fresh)) change.fields.push_back({static_cast<int>(i), old, fresh});
+  }
+  if (!change.fields.empty()) out.push_back(std::move(change));
+}
+
 template <typename Rows, typename Changes>
 void compareRow(quint64 key, const Rows& was, const Rows& now, Changes& out) {
   const auto a = was.find(key);
@@ -153,24 +181,38 @@
   } else if (b == now.end()) {
     out.push_back({key, a->second, std::nullopt, {}});
   } else {
-    const std::vector<QVariant>& before = a->second;
-    const std::vector<QVariant>& after = b->second;
-    typename Changes::value_type change{key, std::nullopt, std::nullopt, {}};
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      const QVariant old = i < before.size() ? before[i] : QVariant();
-      const QVariant fresh = i < after.size() ? after[i] : QVariant();
-      if (!sameValue(old, fresh)) change.fields.push_back({static_cast<int>(i), old, fresh});
-    }
-    if (!change.fields.empty()) out.push_back(std::move(change));
+    compareFields(key, a->second, b->second, out);
   }
 }
 
 template <typename Rows, typename Changes>
 void compareAll(const Rows& was, const Rows& now, Changes& out) {
-  std::set<quint64> keys;
-  for (const auto& [key, row] : was) keys.insert(key);
-  for (const auto& [key, row] : now) keys.insert(key);
-  for (const quint64 key : keys) compareRow(key, was, now, out);
+  // Both maps are ordered by key: one walk along the two meets every row
+  // once, in the order of the keys.
+  auto a = was.begin();
+  auto b = now.begin();
+  while (a != was.end() || b != now.end()) {
+    if (b == now.end() || (a != was.end() && a->first < b->first)) {
+      out.push_back({a->first, a->second, std::nullopt, {}});
+      ++a;
+    } else if (a == was.end() || b->first < a->first) {
+      out.push_back({b->first, std::nullopt, b->second, {}});
+      ++b;
+    } else {
+      compareFields(a->first, a->second, b->second, out);
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// Puts one side of the changed fields into the row itself.
+template <typename Change>
+void setFields(const Change& change, bool after, std::vector<QVariant>& row) {
+  for (const auto& field : change.fields) {
+    if (static_cast<size_t>(field.index) >= row.size()) row.resize(field.index + 1);
+    row[field.index] = after ? field.after : field.before;
+  }
 }
 
 // The row one side of a change leaves; nullopt where the row is not there.
@@ -180,22 +222,24 @@
   if (!change.edited()) return after ? change.after : change.before;
   if (!current) return std::nullopt;
   std::vector<QVariant> row = *current;
-  for (const auto& field : change.fields) {
-    if (static_cast<size_t>(field.index) >= row.size()) row.resize(field.index + 1);
-    row[field.index] = after ? field.after : field.before;
-  }
+  setFields(change, after, row);
   return row;
 }
 
 template <typename Rows, typename Changes>
 void advanceRows(Rows& rows, const Changes& changes, bool after) {
   for (const auto& change : changes) {
-    const auto it = rows.find(change.key);
-    auto row = rowAfter(change, it == rows.end() ? nullptr : &it->second, after);
-    if (row)
-      rows[change.key] = std::move(*row);
-    else if (it != rows.end())
-      rows.erase(it);
+    if (change.edited()) {
+      // In place: the fields that stay are not copied.
+      const auto it = rows.find(change.key);
+      if (it != rows.end()) setFields(change, after, it->second);
+      continue;
+    }
+    const auto& side = after ? change.after : change.before;
+    if (side)
+      rows.insert_or_assign(change.key, *side);
+    else
+      rows.erase(change.key);
   }
 }
 
